The shared drawing helpers for the dialog controls go wrong on very small rectangles. A bevel only two pixels wide or high ends up with its light and shadow edges swapped, and one a single pixel wide or high also colours pixels beside its rectangle. A frame around an empty rectangle does the same, and Inset can return a rectangle whose edges have crossed. Frames, bevels and fills should stay inside the rectangle they are given, painting nothing when it is empty or crossed, and Inset should return an empty rectangle instead of a crossed one. Larger rectangles must look exactly as they do today.

The drawing helpers build everything from StripRect, which fills one rectangle with a solid colour. BevelRing calls it four times, once for each side of a one-pixel ring. FrameWithColor draws one such ring in a single colour, and DrawBevel draws two rings, the second one on Inset(r, 1). This works as long as there is room for the rings, but no step asks whether there is any.

The cause is how BevelRing computes its strips. The left strip runs from r.left to r.left + 1, and the right strip from r.right - 1 to r.right. Each is one pixel wide whatever the width of r is. If r.left equals r.right, the rectangle holds no pixel, yet the left strip covers the column at r.left and the right strip covers the column before it. The top and bottom strips behave the same way when the height is zero.

DrawBevel reaches that case easily, because a two-pixel width leaves nothing after an inset of one. Take a raised bevel on {10, 10, 12, 30}. The outer ring paints column 10 light and column 11 in the shadow colour, with the bottom row 29 in shadow as well. Inset then gives {11, 11, 11, 29}. The inner left strip is {11, 11, 12, 29} and paints column 11 light, and the inner right strip is {10, 11, 11, 29} and paints column 10 in shadow. On rows 11 to 28 the two colours are therefore exchanged, so the raised bevel reads as a sunken one.

With a width of one pixel the result is worse. For {10, 10, 11, 30} the outer ring leaves column 10 in the shadow colour, because the right strip is painted last. Inset returns {11, 11, 10, 29}, whose left edge lies beyond its right edge. The inner left strip now paints column 11 and the inner right strip paints column 9, and both columns lie outside the rectangle that the caller passed.

When the rectangle is the whole client area, clipping probably hides the stray columns. The push button, however, draws a frame and insets its face by one before it calls DrawBevel, so on a very small button the stray pixels can probably land on the frame. The swapped colours are inside the rectangle, so clipping does not help there at all.

I want the rule to live in the helpers and not in the callers. The button, the edit box and the label all use these functions, and a size check in each paint routine would repeat the same arithmetic. The helpers already know the rectangle, so they can hold the simple promise that they paint inside it or not at all.

The first part of the rule is a small predicate, HasNoPixels, which is true when left is not less than right or top is not less than bottom. BevelRing returns at once for such a rectangle. For any rectangle with at least one pixel, r.left + 1 is at most r.right and r.right - 1 is at least r.left, and the same holds vertically. All four strips then lie inside r, so this one check is enough and no strip needs to be clipped separately.

StripRect uses the same predicate, because FillWithColor reaches it without going through BevelRing. The edit box fills its caret between area.top + 1 and area.bottom - 1, and those two values cross when the area is one pixel high. The declaration of FillRect promises l..r-1 and t..b-1 and says nothing about crossed edges, so I prefer not to depend on what it does with them. While I am there, StripRect can take a RECT instead of four coordinates, which lets BevelRing name its four sides and lets FillWithColor pass its argument straight through.

The second part is Inset. Skipping crossed rectangles while painting would already cure the bevel, but Inset is also used for text areas: the button insets its face by 2 for the label, and the edit box does so for its inside. A crossed rectangle is a poor thing to hand to later arithmetic. I therefore treat each axis separately: if the two moved ends would pass each other, both land on the middle of the original span. For a span from 10 to 13 and an inset of 2, the present code gives 12 and 11, while the new code gives 11 and 11.

I considered stopping the edges at the original left or top instead of the middle. That would also be empty, but it would pull the position to one side for no reason. When the moved ends meet exactly or leave room between them, the result is the same as today, so only spans that come out crossed change. The axes have to be independent, because a wide but very low control should keep its horizontal inset.

DrawBevel becomes easier to follow if it first chooses the colours and then paints. A raised bevel uses light and shadow for both rings. A sunken one uses shadow and light outside, and COLOR_WINDOWFRAME and COLOR_BTNFACE inside. A RingColors pair carries the two colours of a ring, so the two BevelRing calls are written once for both kinds and the handling of a missing inner ring is written once too.

The order of the strips must not change, since the bottom and right strips own the bottom-left and top-right corners. A three-pixel width is the case to watch: the inner rectangle of {10, 10, 13, 30} is {11, 11, 12, 29}, which still has one column, so its ring is still painted and the right strip still decides its colour. A width of one pixel also keeps its outer ring in the bottom-right colour. I see no reason to redefine either, because both already stay inside the rectangle.

A test can paint into a memory bitmap filled with a marker colour and read the pixels back. It should pin down that a raised bevel on {10, 10, 12, 30} has column 10 light and column 11 in shadow at row 20, and that {10, 10, 11, 30} leaves columns 9 and 11 in the marker colour. The same checks turned by ninety degrees cover the height, and a frame on an empty rectangle must leave every pixel alone. One bevel of ordinary size, raised and sunken, should be compared at its corners and in both rings to show that nothing else moves. For Inset, one roomy, one exactly consumed and one overlapping span are enough.

@@ -1,5 +1,7 @@
 // Registration of the dialog control classes and what they share: text
 // storage through the default handling, notifications and drawing helpers.
+// The drawing helpers stay inside the rectangle they are given, however small
+// it is, and paint nothing when it is empty.
 #include "dialog_controls.h"
 
 #include <cstring>
@@ -44,23 +46,52 @@
     FARPTR pointer = 0;
 };
 
-void StripRect(HDC hdc, int16_t l, int16_t t, int16_t r, int16_t b, COLORREF color) {
+// True for an empty rectangle and for one whose edges have crossed.
+bool HasNoPixels(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The extent of a rectangle along one axis; `to` is left out, as in a RECT.
+struct Span {
+    int16_t from, to;
+};
+
+// Moves both ends inwards. Ends that would pass each other meet in the middle of the old span, so
+// the result is empty but never crossed.
+Span InsetSpan(int16_t from, int16_t to, int16_t by) {
+    const int newFrom = from + by, newTo = to - by;
+    if (newFrom <= newTo) return Span{int16_t(newFrom), int16_t(newTo)};
+    const int16_t middle = int16_t(from + (to - from) / 2);
+    return Span{middle, middle};
+}
+
+void StripRect(HDC hdc, const RECT& r, COLORREF color) {
+    if (HasNoPixels(r)) return;
     HBRUSH brush = CreateSolidBrush(color);
     // FillRect leaves out the right and bottom edges, so a strip from top to top + 1 is exactly
     // one pixel high.
-    RECT rc{l, t, r, b};
-    FillRect(hdc, &rc, brush);
+    FillRect(hdc, &r, brush);
     DeleteObject(brush);
 }
 
-// One ring of a bevel: top and left edges in `topLeft`, the others in `bottomRight`.
-void BevelRing(HDC hdc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+// The colours of one ring: top and left edges in `topLeft`, the others in `bottomRight`.
+struct RingColors {
+    COLORREF topLeft, bottomRight;
+};
+
+// One ring of a bevel, one pixel wide, along the inner side of the edges of `r`.
+void BevelRing(HDC hdc, const RECT& r, const RingColors& colors) {
+    // The strips are one pixel wide whatever the size of `r`, so around an empty rectangle they
+    // would lie outside it. With at least one pixel in `r` all four lie inside.
+    if (HasNoPixels(r)) return;
+    const RECT top{r.left, r.top, r.right, int16_t(r.top + 1)};
+    const RECT left{r.left, r.top, int16_t(r.left + 1), r.bottom};
+    const RECT bottom{r.left, int16_t(r.bottom - 1), r.right, r.bottom};
+    const RECT right{int16_t(r.right - 1), r.top, r.right, r.bottom};
     // The order decides the corners: the bottom and right strips come last and own the bottom-left
     // and top-right pixels.
-    StripRect(hdc, r.left, r.top, r.right, int16_t(r.top + 1), topLeft);
-    StripRect(hdc, r.left, r.top, int16_t(r.left + 1), r.bottom, topLeft);
-    StripRect(hdc, r.left, int16_t(r.bottom - 1), r.right, r.bottom, bottomRight);
-    StripRect(hdc, int16_t(r.right - 1), r.top, r.right, r.bottom, bottomRight);
+    StripRect(hdc, top, colors.topLeft);
+    StripRect(hdc, left, colors.topLeft);
+    StripRect(hdc, bottom, colors.bottomRight);
+    StripRect(hdc, right, colors.bottomRight);
 }
 }  // namespace
 
@@ -102,29 +133,34 @@
 HFONT CreateDialogFont() { return CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif"); }
 
 void FillWithColor(HDC hdc, const RECT& r, int sysColor) {
-    StripRect(hdc, r.left, r.top, r.right, r.bottom, GetSysColor(sysColor));
+    StripRect(hdc, r, GetSysColor(sysColor));
 }
 
 void FrameWithColor(HDC hdc, const RECT& r, int sysColor) {
-    BevelRing(hdc, r, GetSysColor(sysColor), GetSysColor(sysColor));
+    const COLORREF color = GetSysColor(sysColor);
+    BevelRing(hdc, r, RingColors{color, color});
 }
 
 void DrawBevel(HDC hdc, RECT r, bool raised) {
     const COLORREF light = RGB(255, 255, 255), shadow = GetSysColor(COLOR_BTNSHADOW);
-    if (raised) {
-        // A raised bevel repeats the same two colours in both rings; a sunken one uses a darker
-        // inner ring for depth.
-        BevelRing(hdc, r, light, shadow);
-        r = Inset(r, 1);
-        BevelRing(hdc, r, light, shadow);
-        return;
+    // A raised bevel repeats the same two colours in both rings; a sunken one uses a darker
+    // inner ring for depth.
+    RingColors outer{light, shadow}, inner = outer;
+    if (!raised) {
+        outer = RingColors{shadow, light};
+        inner = RingColors{GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_BTNFACE)};
     }
-    BevelRing(hdc, r, shadow, light);
-    BevelRing(hdc, Inset(r, 1), GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_BTNFACE));
+    BevelRing(hdc, r, outer);
+    // A width or height of up to two pixels leaves no room for the inner ring: the inset
+    // rectangle is then empty, and the outer ring stays as painted.
+    BevelRing(hdc, Inset(r, 1), inner);
 }
 
 RECT Inset(RECT r, int16_t by) {
-    return RECT{int16_t(r.left + by), int16_t(r.top + by), int16_t(r.right - by), int16_t(r.bottom - by)};
+    // Each axis on its own: a wide but very low rectangle keeps its horizontal inset.
+    const Span across = InsetSpan(r.left, r.right, by);
+    const Span down = InsetSpan(r.top, r.bottom, by);
+    return RECT{across.from, down.from, across.to, down.to};
 }
 
 }  // namespace kv16::commdlg
